Position lookup in MFusionVertexArray is the hot path of building a graph, yet the tests only try it on graphs of a few vertices. Cover it on larger graphs: while vertices are added, between two close vertices, and after a removal, so that tuning it later cannot silently break it.

Finding a vertex by position happens for each end of an edge that goes into the graph, so this is the code somebody will want to make faster. It is a hash grid with an open-addressing table that is kept at most half used, which means it has to grow, and a removal has to bring the index in line with the shifted vertices. The present checks hardly reach that. The lookup next to the first place, exact.Find({0.0, 5e-324}), only asks for a miss in a tiny graph, and the removal checks at the second place look at two remaining vertices and their neighbours.

Nothing in a test file is itself worth speeding up, so I pin down the results that faster code must keep. I do not add a timing check, because it would depend on the machine and say nothing about wrong indices. The counts, 1000 and 100, are meant to exceed any likely initial table size, which I infer rather than know, and they still run quickly.

The growth case puts vertices 1.5e-6 apart under a tolerance of 1e-6, so they stay distinct while a probe between two of them can be within reach of both. For example, 8.1e-6 is 6e-7 from vertex 5 and 9e-7 from vertex 6, so Find must return 5; 8.4e-6 must return 6. A lookup that settles for the first vertex within the tolerance fails one of these two probes. Adding each position again must return the old index and leave the size at 1000. All probes stay on the x axis, so the case does not depend on how the tolerance treats diagonals.

The removal case uses a graph without a tolerance and removes index 40 of 100. Find must then give 39 for (39, -39), -1 for (40, -40) and 40 for (41, -41). Adding (40, -40) again must return 99, the new end of the array, which shows that the index still accepts vertices after the removal. No other code has to change, since these results follow from the documented behaviour of the class.

@@ -44,6 +44,21 @@
     EXPECT_EQ(exact.Find({0.0, 5e-324}), -1);
 }
 
+TEST(FusionVertexArray, LookupFindsTheNearestVertexInALargeGraph) {
+    // Neighbours lie 1.5 tolerances apart, so a probe between two of them can be in reach of both.
+    const auto at = [](int i) { return MFloatPoint(i * 1.5e-6, 0); };
+    const MFloatPoint offset(6e-7, 0);
+    MFusionVertexArray graph(1e-6);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(graph.AddVertex(at(i), 0), i);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(graph.AddVertex(at(i), 1), i);
+        ASSERT_EQ(graph.Find(at(i) + offset), i);
+        ASSERT_EQ(graph.Find(at(i) - offset), i);
+    }
+    EXPECT_EQ(graph.GetSize(), 1000);
+}
+
 TEST(FusionVertexArray, AnEdgeTwoOutlinesShareIsOneEdgeCarryingBoth) {
     MFusionVertexArray graph;
     graph.AddEdge({0, 0}, {1, 0}, 0);
@@ -73,6 +88,14 @@
     ASSERT_EQ(graph[0].GetNeighbourCount(), 1);
     EXPECT_EQ(graph[0].GetNeighbour(0), 1);
     EXPECT_EQ(graph[1].GetNeighbour(0), 0);
+    // The same in a larger graph, where many positions have to be found again.
+    MFusionVertexArray many;
+    for (int i = 0; i < 100; ++i)
+        many.AddVertex(MFloatPoint(i, -i), 0);
+    many.RemoveAt(40);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(many.Find(MFloatPoint(i, -i)), i < 40 ? i : i == 40 ? -1 : i - 1);
+    EXPECT_EQ(many.AddVertex({40, -40}, 0), 99);
 }
 
 TEST(FusionVertexArray, NeighboursSortCounterClockwiseAndOverlapsAreReported) {
